The tests for automatic group checking let a broken grid pass. They switch a node's box on but do not switch it off again, so children left checked under an unchecked node would go unnoticed. No child-by-child sequence shows the node returning to unchecked. The test with extreme spans toggles a child and ignores what that does to the rows. Few rows outside a span are looked at. Please make these tests cover both directions, the node's state as its children change one at a time, and the rows that must stay untouched.

The group-check tests mostly look at one direction. In AutoCheckGroupReachesTheChildrenOfAContractedNode all data rows start as "N", the contracted node in row 2 is toggled once, and rows 2 to 5 are expected to read "Y". In AutoCheckGroupMovesANodeAndItsChildrenTogether the node is toggled once, then row 3 is toggled off and on again, and the test ends with the node at cbChecked. Neither test has the node switch its children off.

That leaves room for a real fault. Suppose a node's toggle wrote the checked state to the children whatever the node's new state was. With rows 1 to 9 at "N", the contracted-node test gets "Y" in rows 2 to 5 and "N" in row 6, which is exactly what it expects, so it passes. If the rows start at "Y" instead, the node goes to "N" while rows 3 to 5 stay at "Y", and the new expectation of "N" fails for those three rows.

I run the contracted-node test over two cases, "N" to "Y" and "Y" to "N", each on a fresh CheckGrid. The alternative is to contract the same grid a second time and toggle back. That would make the second direction depend on the first having worked, and a failure would be harder to place. With a fresh grid and a SCOPED_TRACE of the starting text, the message says directly which direction broke.

The same test looks at row 6 as the one row outside the span. Row 1, above the node, and rows 7 to 9 are not read. Since all data rows start with the same text, one loop over rows 1 to 9 can expect the new text inside the span and the starting text elsewhere. That keeps the present checks on rows 2 to 6 and adds the remaining rows. I also assert that ten rows are back after ExpandNode, because otherwise the higher row indexes would not mean what the loop assumes.

In the second test the look outside the span has the same narrowness: row 5 is read and nothing after it. I let that check run to the end of the grid through RowCount(). An off-by-one error shows in row 5 already, but a group check that skipped ahead and hit a later row would not.

After row 3 is toggled off, the test reads the node as cbGrayed but does not read the children. A grid that changed a sibling along with row 3, or changed the node without row 3, could still show a grayed node. I add a loop that expects rows 2 and 4 checked and row 3 unchecked at that point.

At the end of that test the node is known to be cbChecked, which is a good place to toggle it off. A tri-state box steps from checked to unchecked, so the node should read cbUnchecked and rows 2 to 4 should all be unchecked. I deliberately do not assert the node's state right after its first toggle from unchecked. Whether group checking skips the grayed step there is something I would have to check first, and this change does not need it.

From there I toggle the children one at a time, first all on and then all off, reading the node after each step. The expected sequence is cbGrayed, cbGrayed, cbChecked and then cbGrayed, cbGrayed, cbUnchecked. The last value matters most. A grid that answered cbGrayed as soon as any child was unchecked would satisfy the present lines, because they have only one child unchecked at a time. In the new sequence it would give cbGrayed after row 4 goes off, where cbUnchecked is expected.

In the test with the integer limits, row 3 is toggled and only the return value is checked. The rows before that toggle are known: all of rows 2 to 7 are checked for INT_MAX and none for INT_MIN. So after it row 3 must be the odd one out in both passes, which is the condition (span > 0) != (r == 3). For INT_MAX that gives row 3 unchecked among checked rows, and for INT_MIN row 3 checked among unchecked ones. I leave the node's own state out here, since a node with a negative span has no children to derive it from.

All of this stays within calls these tests already make: ToggleCellCheck, GetCheckBoxState, IsChecked, Cells and RowCount. The grid's behaviour is not touched, and no present check is dropped; the ones on row 6 and row 5 become part of wider loops. The new expectations follow from the rule the tests already state, that a node sets its children and that the children together decide the node.

@@ -331,21 +331,32 @@
     }
 }
 
-// With automatic group checking on, toggling a node's box also sets the boxes of its children,
-// even while the node is contracted and they are hidden.
+// With automatic group checking on, toggling a node's box on or off also sets the boxes of its
+// children, even while the node is contracted and they are hidden. Rows outside the span stay.
 TEST(ExGridCheckBoxes, AutoCheckGroupReachesTheChildrenOfAContractedNode) {
-    CheckGrid t;
-    for (int r = 1; r < 10; ++r) t.g.SetCells(1, r, "N");
-    // The span counts the node itself: node row 2 with span 4 covers rows 2 to 5. Contracting it
-    // hides the three children, so ten rows become seven.
-    t.g.AddNode(2, 4);
-    t.g.Grouping().SetAutoCheckGroup(true);
-    t.g.ContractNode(2);
-    ASSERT_EQ(t.g.RowCount(), 7);
-    EXPECT_TRUE(t.g.ToggleCellCheck(1, 2, false));
-    t.g.ExpandNode(2);
-    for (int r = 2; r <= 5; ++r) EXPECT_EQ(t.g.Cells(1, r), "Y") << r;
-    EXPECT_EQ(t.g.Cells(1, 6), "N") << "outside the span";
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {{"N", "Y"}, {"Y", "N"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        CheckGrid t;
+        for (int r = 1; r < 10; ++r) t.g.SetCells(1, r, c.before);
+        // The span counts the node itself: node row 2 with span 4 covers rows 2 to 5. Contracting
+        // it hides the three children, so ten rows become seven.
+        t.g.AddNode(2, 4);
+        t.g.Grouping().SetAutoCheckGroup(true);
+        t.g.ContractNode(2);
+        ASSERT_EQ(t.g.RowCount(), 7);
+        EXPECT_TRUE(t.g.ToggleCellCheck(1, 2, false));
+        t.g.ExpandNode(2);
+        ASSERT_EQ(t.g.RowCount(), 10);
+        // All rows started alike, so a row missed in the span or hit outside it shows here.
+        for (int r = 1; r < 10; ++r) {
+            const bool inSpan = r >= 2 && r <= 5;
+            EXPECT_EQ(t.g.Cells(1, r), inSpan ? c.after : c.before) << r;
+        }
+    }
 }
 
 // Each box a column adder puts in makes the cell's properties, whose look the colour handler is
@@ -409,16 +420,34 @@
 
     EXPECT_TRUE(g.ToggleCellCheck(2, 1, false));
     for (int r = 2; r <= 4; ++r) EXPECT_TRUE(g.IsChecked(2, r)) << r;
-    EXPECT_FALSE(g.IsChecked(2, 5)) << "outside the span";
+    for (int r = 5; r < g.RowCount(); ++r) EXPECT_FALSE(g.IsChecked(2, r)) << "outside the span: " << r;
 
     // Unchecks one child while rows 2 and 4 stay checked, so the node turns grayed. Toggling it
     // back makes all three alike again and the node turns checked.
     EXPECT_TRUE(g.ToggleCellCheck(2, 3, false));
     ASSERT_TRUE(g.GetCheckBoxState(2, 1, node));
     EXPECT_EQ(node, cbGrayed);
+    // The grayed node leaves its children alone: only row 3 changed.
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(g.IsChecked(2, r), r != 3) << r;
     EXPECT_TRUE(g.ToggleCellCheck(2, 3, false));
     ASSERT_TRUE(g.GetCheckBoxState(2, 1, node));
     EXPECT_EQ(node, cbChecked);
+
+    // A checked node steps to unchecked, and its children follow it that way too.
+    EXPECT_TRUE(g.ToggleCellCheck(2, 1, false));
+    ASSERT_TRUE(g.GetCheckBoxState(2, 1, node));
+    EXPECT_EQ(node, cbUnchecked);
+    for (int r = 2; r <= 4; ++r) EXPECT_FALSE(g.IsChecked(2, r)) << r;
+
+    // The children one at a time, first all on, then all off: the node is grayed while they differ
+    // and takes their common state once the last one, row 4, has followed.
+    for (bool on : {true, false})
+        for (int r = 2; r <= 4; ++r) {
+            EXPECT_TRUE(g.ToggleCellCheck(2, r, false));
+            ASSERT_TRUE(g.GetCheckBoxState(2, 1, node));
+            const TCheckBoxState expected = r < 4 ? cbGrayed : on ? cbChecked : cbUnchecked;
+            EXPECT_EQ(node, expected) << "row " << r << (on ? " on" : " off");
+        }
 }
 
 TEST(ExGridCheckBoxes, NodeSpansAndRadioIndexesAtTheIntegerLimits) {
@@ -439,6 +468,8 @@
         // A huge span reaches all rows below the node, 2 to 7; a negative one reaches none.
         for (int r = 2; r < 8; ++r) EXPECT_EQ(g.IsChecked(2, r), span > 0) << r;
         EXPECT_TRUE(g.ToggleCellCheck(2, 3, false));
+        // The child's toggle turned its own box round and left the other rows as they were.
+        for (int r = 2; r < 8; ++r) EXPECT_EQ(g.IsChecked(2, r), (span > 0) != (r == 3)) << r;
         g.Grouping().SetShowGroupCount(true);
         g.SetCells(1, 1, "n");
         const QString count = g.Cells(1, 1);
